The AddrResult tests see too little of a record. After an append they look at one street and one city, after freeing a tail they look at one street, and most numbers in the sample records are zero, so a lost or swapped field passes unnoticed. Append and free should be checked over the whole record, including that no text buffer has two owners. Please also cover an append that fails when the target has room for some of the records but not for both, and freeing the texts of a single record directly. Ownership mistakes here mean double frees or leaks.

An AddrResult is a plain record: numbers plus four raw text pointers, with no destructor to tidy up. The list functions promise to copy such records bit for bit and to move the ownership of the texts along with them. The present cases check that promise at a few points only. After the append they compare second[2].street with the remembered pointer and read second[1].city as "Bayreuth", and after freeing the tail they look at first[2].street. Postal codes, districts and numbers are not compared after either step.

The sample data hides problems as well. result_with starts from empty_addr_result, fills the four texts and sets house_number to 12. The coordinates, both point arrays, score, distance and reserved all stay at zero. Even a test that compared every field would therefore miss a copy that drops score, because zero would be compared with zero. The data has to become distinguishable before a stronger comparison is worth anything.

So I give each remaining number its own value, counting up from 100. The four extra_points take 100 to 107, the two more_points take 108 to 111, then x is 112, y is 113, score is 114, distance is 115 and reserved is 116. Take a copy that forgets score. With the present data both sides hold 0 and look alike, while with the new data one side holds 114 and the other 0. A copy that swaps x and y is caught the same way, as 113 against 112. The house number stays at 12, since it is already non-zero.

For the comparison itself I could write one expectation per field, but that list would need extending whenever the record gains a member, and a forgotten member would go unnoticed. The contract says "bit for bit", so comparing the bytes with memcmp states it directly. It also compares pointers rather than text contents, which is the point here: a copied record with equal texts in fresh buffers would be a different ownership story and should fail.

memcmp is only fair if the record has no padding, because padding bytes need not survive a copy. The declared members are 32-bit numbers and pointers, with 40 bytes ahead of the four pointers and 32 bytes after them, so no gaps arise with 4-byte or 8-byte pointers. I do not want to leave that to arithmetic in someone's head, so the layout test asserts std::has_unique_object_representations_v next to the existing trivially-copyable assertion. If a later member introduces padding, the build says so instead of a test failing at random.

In the append test I take a snapshot of the three source records before the call. Afterwards second[1] and second[2] must equal the first two snapshots, and all three source records must still equal theirs. That last part matters because the source list is supposed to keep its pointers until it is told to forget them. If the append cleared them on its own, the present checks on the target would still be satisfied. The existing street and city expectations stay, since they give readable failures.

Ownership can also be counted. At that moment the target holds three records and the source is still responsible for first[2], which makes four records with four texts each. Collecting the sixteen pointers in a std::set must give sixteen entries. If two fields or two records shared a buffer, the set would be smaller and the test would name the problem before the frees run. A sanitizer would probably catch the later double free, but only in a build that has one enabled. The empty district counts too, because take_text allocates a buffer even for a string without value.

Freeing from index 2 should null all four texts of first[2] and leave its numbers alone. I express that by taking the snapshot of the record, setting its four pointers to null and comparing the result with what the list holds. The records at indices 0 and 1 must still match their snapshots byte for byte, because their texts belong to the second list by now. An off-by-one in the start index would free "B-Weg" under its new owner, and the comparison of first[1] shows that directly.

The failure case today uses an empty target and a single source record, so there is no way to fail halfway. The interesting situation is a target with spare room for part of the request. I reserve two slots, put one record in and ask for two more while allocations fail. Three slots are needed and two exist, so the call has to answer kGrowthFailed. An implementation that pushed records one at a time would place the first and fail on the second, leaving one record owned by both lists; on an empty target it would look correct.

After that failure the target must still hold exactly its one record, and every record in both lists must be unchanged. Once the allocation failure ends, I repeat the same append and expect it to succeed with a size of 3 and the records in order. This shows that the refused call left both lists usable. It also gives the test a clean end: the source is forgotten and the target frees all three records. As in the existing failure case, the records are built before the failing scope because building them allocates, and the assertion capture keeps any report out of the output.

free_addr_result_texts deserves a short case of its own. One record is built, its texts are freed, and what remains must be the same numbers with four null pointers. I call it a second time on the same record and expect no change. Nulling the pointers exists for exactly that purpose, and mem_free is already used on null slots when an empty GVector is cleared.

That case never puts the record in a list, so the comment above result_with stops being accurate: it tells each test to hand the record to a list and free that list. I reword it to say that the texts must be freed, either directly or through the list that ends up with the record. The program itself needs nothing new, because each expectation follows from what the record functions already promise.

@@ -22,7 +22,7 @@
 namespace {
 
 // The returned record owns four buffers from take_text; nothing frees them on destruction, so each
-// test must hand the record to a list and free that list.
+// test must free its texts, directly or through the list that ends up with the record.
 AddrResult result_with(const char16_t* street, const char16_t* city) {
   AddrResult r = empty_addr_result();
   GString s(street), c(city), p(u"95444"), d;
@@ -31,12 +31,44 @@
   r.postal_code = take_text(p);
   r.district = take_text(d);  // a string without value gives the empty text
   r.house_number = 12;
+  // Every other number gets its own value, so that a copy which loses or swaps one shows.
+  uint32_t next = 100;
+  for (AddrResultPoint& point : r.extra_points) {
+    point.x = next++;
+    point.y = next++;
+  }
+  for (AddrResultPoint& point : r.more_points) {
+    point.x = next++;
+    point.y = next++;
+  }
+  r.x = next++;
+  r.y = next++;
+  r.score = next++;
+  r.distance = next++;
+  r.reserved = next++;
   return r;
+}
+
+// Same bytes: the same numbers and the same text pointers, not merely equal texts.
+bool same_record(const AddrResult& a, const AddrResult& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What freeing should leave of a record: its numbers, with all four texts null.
+AddrResult without_texts(AddrResult r) {
+  r.street = r.postal_code = r.district = r.city = nullptr;
+  return r;
+}
+
+void add_texts(std::set<const char16_t*>& texts, const AddrResult& r) {
+  texts.insert({r.street, r.postal_code, r.district, r.city});
 }
 
 TEST(AddrResult, LayoutIsPlainAndFieldsStartAtZero) {
   // Copying a record therefore copies its pointers, not the texts behind them.
   static_assert(std::is_trivially_copyable_v<AddrResult>);
+  // No padding, so same_record may compare whole records as bytes.
+  static_assert(std::has_unique_object_representations_v<AddrResult>);
   const AddrResult r = empty_addr_result();
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
   for (size_t i = 0; i < sizeof r; ++i) EXPECT_EQ(bytes[i], 0) << i;
@@ -75,6 +107,7 @@
   first.push_back(result_with(u"C-Platz", u"Goldkronach"));
   second.push_back(result_with(u"Ring", u"Weidenberg"));
   const char16_t* moved = first[1].street;
+  const AddrResult before[3] = {first[0], first[1], first[2]};
 
   // The source keeps all three records, so first[0] and second[1] now hold the same pointers. Only
   // first[2] is still the source's to free.
@@ -82,9 +115,21 @@
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[2].street, moved);
   EXPECT_EQ(u8(second[1].city), "Bayreuth");
+  EXPECT_TRUE(same_record(second[1], before[0]));
+  EXPECT_TRUE(same_record(second[2], before[1]));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(same_record(first[i], before[i])) << i;
+  // Four records are still to be freed, each with four buffers of its own.
+  std::set<const char16_t*> owned;
+  for (const AddrResult& r : second) add_texts(owned, r);
+  add_texts(owned, first[2]);
+  EXPECT_EQ(owned.size(), 16u);
   // The third record stays with the first list, which still owns it.
   free_addr_results_from(first, 2);
   EXPECT_EQ(first[2].street, nullptr);
+  EXPECT_TRUE(same_record(first[2], without_texts(before[2])));
+  // The records before the index are not touched: their texts have another owner now.
+  EXPECT_TRUE(same_record(first[0], before[0]));
+  EXPECT_TRUE(same_record(first[1], before[1]));
   EXPECT_EQ(first.size(), 3u);
   // Empties the list without freeing, since the texts of its first two records now belong to the
   // second list.
@@ -121,4 +166,42 @@
   free_addr_results(from);
 }
 
+// The target has a free slot for one of the two records. Filling it before failing would leave
+// that record's texts with two owners.
+TEST(AddrResult, AppendFailureWithRoomForOneOfTwoMovesNeither) {
+  AddrResultList from, to;
+  from.push_back(result_with(u"A", u"B"));
+  from.push_back(result_with(u"C", u"D"));
+  ASSERT_EQ(to.reserve(2), 0u);
+  to.push_back(result_with(u"E", u"F"));
+  const AddrResult before[3] = {to[0], from[0], from[1]};
+  {
+    zgeo_test::AssertionCapture reports;
+    ScopedAllocFailure fail(0);
+    EXPECT_EQ(append_addr_results(to, from, 2), kGrowthFailed);
+  }
+  ASSERT_EQ(to.size(), 1u);
+  ASSERT_EQ(from.size(), 2u);
+  EXPECT_TRUE(same_record(to[0], before[0]));
+  EXPECT_TRUE(same_record(from[0], before[1]));
+  EXPECT_TRUE(same_record(from[1], before[2]));
+
+  // With memory back, the same call goes through.
+  ASSERT_EQ(append_addr_results(to, from, 2), 0u);
+  ASSERT_EQ(to.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(same_record(to[i], before[i])) << i;
+  forget_addr_results(from);
+  free_addr_results(to);
+}
+
+TEST(AddrResult, FreeingOneRecordsTextsKeepsItsNumbers) {
+  AddrResult r = result_with(u"Ring", u"Weidenberg");
+  const AddrResult expected = without_texts(r);
+  free_addr_result_texts(r);
+  EXPECT_TRUE(same_record(r, expected));
+  // The texts are null now, so a second call has nothing to free.
+  free_addr_result_texts(r);
+  EXPECT_TRUE(same_record(r, expected));
+}
+
 }  // namespace
